The core view tests never check that a view can refuse to give up the focus, so a regression there could let users leave a field that is not ready to be left. Cover a refused and then a permitted focus change between two fields.

Field overrides only dataSize, getData and setData around its value, so it has no opinion of its own when asked whether the focus may leave it. A test built on it can therefore show the focus moving, but not a view holding on to it. TView::focus and TGroup::focusNext are both documented as asking valid(cmReleasedFocus) first, and that question needs a view that can answer no.

I give Field a holdsFocus member, false by default, and a valid override that returns false only for cmReleasedFocus while holdsFocus is true. A separate refusing class would also work, but it would duplicate the selectable setup for one boolean. With the default, valid(cmReleasedFocus) is true, and so is the answer for any other command. The data methods do not read the new member, so the two-byte record keeps its layout.

The new test inserts a and then b, so a starts as the current view. With a->holdsFocus set to true, b->focus() and root.focusNext(true) must both return false. After the two attempts, root.current must still be a, with sfFocused set on a and clear on b. Checking the state as well as the return values matters, because code that reports a refusal but moves the focus anyway would otherwise pass. Once holdsFocus is false again, focusNext(true) must return true and make b current and focused. This second half shows that the refusal caused the earlier result, not a focus path that never works.

The test also sets ofValidate on a. The framework probably uses that option to mark views that want to be asked, and setting it keeps the test valid whether or not the option is required. The documentation states the false result for focus() but not for focusNext(), so I am inferring that focusNext() reports a refusal the same way, and that still has to be checked.

@@ -47,7 +47,9 @@
     uint32_t dataSize() override { return 2; }
     void getData(void* rec) override { std::memcpy(rec, &value, 2); }
     void setData(void* rec) override { std::memcpy(&value, rec, 2); }
+    bool valid(uint16_t command) override { return command != cmReleasedFocus || !holdsFocus; }
     uint16_t value;
+    bool holdsFocus = false;  // refuses to let go of the focus
 };
 
 struct ScreenFixture : ::testing::Test {
@@ -118,6 +120,24 @@
     EXPECT_EQ(root.current, b);
 }
 
+TEST_F(ScreenFixture, FocusStaysWhileTheCurrentViewRefusesToLetGo) {
+    auto* a = new Field(TRect(0, 0, 1, 1), 1);
+    auto* b = new Field(TRect(1, 0, 2, 1), 2);
+    root.insert(a);
+    root.insert(b);
+    a->options |= ofValidate;
+    a->holdsFocus = true;
+    EXPECT_FALSE(b->focus());
+    EXPECT_FALSE(root.focusNext(true));
+    EXPECT_EQ(root.current, a);
+    EXPECT_TRUE(a->getState(sfFocused));
+    EXPECT_FALSE(b->getState(sfFocused));
+    a->holdsFocus = false;
+    EXPECT_TRUE(root.focusNext(true));
+    EXPECT_EQ(root.current, b);
+    EXPECT_TRUE(b->getState(sfFocused));
+}
+
 TEST_F(ScreenFixture, DataRecordIsTheSubviewsRecordsInInsertionOrder) {
     root.insert(new Field(TRect(0, 0, 1, 1), 0x1122));
     root.insert(new TView(TRect(0, 0, 1, 1)));  // no data
